The start-up case for a version site that misses the request's time cannot tell a late answer from any other failed fetch. It only checks that the start-up ends soon enough, so it would still pass if the site refused the file at once. It also skips the entries in the middle of the notice. The case should prove that the file was requested and that the time limit ended the fetch, and it should cover all the pending-work entries in order. A slow answer that arrives in time, a refused file and a cut body need cases too.

The case for the late version site replaces the site's default answer with a 200 whose body is 40 bytes, sent 250 ms apart. That body needs about ten seconds. The comment beside it says that the time limit, and not the status, is what fails the fetch. The only check on time is an EXPECT_LT against update::kLimitePedidoVersao + 4s, which is an upper bound. Nothing in those lines establishes that the limit was reached.

This matters because every failed fetch probably produces the same notice. Suppose the site's answer for the ".ERP" target became a 404 by mistake, or the fetch gave up when the first byte arrived. The start-up would then finish early, the upper bound would hold, and the final counter would still be 11. The case would stay green while testing something other than its subject.

In numbers, kLimitePedidoVersao is 4000 ms, so the present check accepts anything below 8 s. A start-up that takes 300 ms because the file was refused passes today. With a lower bound of the limit minus 500 ms, which is 3500 ms, the same run fails. A real timeout takes a little over 4000 ms, so it satisfies both bounds.

The lower bound is safe because the budget is counted from the moment the version is handed to the request. That happens inside the start-up, so after inicio is taken. The elapsed time therefore includes the whole budget plus the work done before it. I still subtract 500 ms, because a network library may round its timeouts and I do not want a check that depends on a millisecond.

That value also separates the total limit from the shorter ones. The connection limit and the limit on silence are 2000 ms each, and a byte every 250 ms never triggers the second. If either of them ended the fetch, the elapsed time would probably stay well below 3500 ms and the case would say so.

A second weak point is that nothing shows the site was asked for the version's file at all. The test server records each parsed request, and alvos() returns the targets. I therefore add VersaoPedida, which looks for a target ending in ".ERP", the same suffix the answer already tests. Without it, a fetch that broke before reaching the site would look like a site that failed.

The third gap is in the notice itself. Near the end, the case looks for "\r\n10)Existem 2 contas a pagar hoje" and expects the final counter to be 11. The comment there says that the version entry moves the rest down by one, but those lines show it only for the accounts entry and the counter. If the e-mail entry were printed as 8) instead of 9), neither of these two checks would notice.

I close that gap with EsperarPendencias, which takes the number of the first pending-work entry and searches for the nine openings in order. Each search starts where the previous match ended, so a swapped or missing entry fails as well as a misnumbered one. Called with 2, it expects 9)Existem 2 e-mails, so the wrong 8) from the example is reported together with the full text.

I considered sharing one complete expected text between the full report and this case. That would mean taking the full report's literal apart to insert the numbers, including its mixed line ends. The exact bytes are better pinned in one place as a literal that can be read directly. For the other cases the openings, the numbers and the order are what can go wrong, so a list of openings is enough. The existing check for the accounts entry stays, because it also pins the line break before the number.

The limit also needs a case from its other side. A site that sends 4 bytes at the same pace needs about a second, which is inside the 4000 ms budget. The fetch then succeeds and there is no version entry. The pending work starts at 1 and the counter ends at 10. If the program treated any slow answer as late, or stopped reading after the first piece, this case would fail where the late one could not.

The remaining two cases are failures that have nothing to do with time. One is a 404 for the version's file. The other is a 200 that announces more bytes than it sends and then closes the connection. The HTTP layer counts a response as successful only with a 2xx status and the whole body received, so both must give the version entry as number 1, the pending work from 2 and a final counter of 11. The cut body is the more interesting of the two, because its status alone looks fine.

I put no upper time bound on these two cases. They should finish quickly, but the elapsed time also covers the database work, and a tight bound could fail on a busy machine for reasons unrelated to the site. VersaoPedida still ensures that the failure comes after the site has been asked.

The site's answer now has one place in the fixture. ResponderVersao gives a chosen answer to ".ERP" targets and 404 to the others, as the lambda does today. ResponderVersaoAosPoucos builds the piecewise answer from a byte count. The late case passes 40 and the in-time case passes 4, so the two differ only in the quantity that decides the outcome.

The surrounding comments need small corrections. The opening comment lists the cases, so it gains the new ones. The comment above the namespace says that the loopback site publishes every version, which already does not hold when a test replaces the answer, so I qualify it. The includes gain algorithm for the search over the targets, and also cstddef, cstdint and vector, whose types the file uses directly. The expectations rest on the documented behaviour of the request and of the test server, and the program itself does not change.

@@ -4,13 +4,18 @@
  * the mail folder, the ERP configuration and the clock, and then Iniciar, which runs FormCreate
  * and returns the notice's text. That order is needed, since Preparar updates a parameter row that
  * must already exist and e-mail ages are counted from the clock it sets. The cases are a full
- * report, a slow version site, a failing check and nothing to report.
+ * report, a version site that is too slow, slow but in time, refusing the file or cutting it
+ * short, a failing check and nothing to report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/BancoTeste.h"
 #include "support/GuardaConectado.h"
@@ -21,8 +26,8 @@
 #include "update/PedidoVersao.h"
 
 // The whole start-up with the pending-work checks. The version check (the installation's
-// loopback site publishes every version) and the department check (the user's flag is "N")
-// find nothing on these installations.
+// loopback site publishes every version, unless a test replaces its answer) and the department
+// check (the user's flag is "N") find nothing on these installations.
 namespace melkora::app {
 namespace {
 
@@ -51,6 +56,20 @@
     "-262);\n"
     "insert into MOV_NFE_INUTIL (ID_NFE_INUTIL, CD_RESPOSTA) values (1, null);\n";
 
+// How the entries of kPendencias and of two old e-mails begin, in the notice's order and without
+// their numbers. The exact text, line ends included, is compared by the full report's test.
+const char* const kIniciosPendencias[] = {
+    "AVISO DE SEGURANÇA: ",
+    "Existem 1 documentos pendentes em Operações Comerciais.",
+    "Existem 1 documentos aguardando a impressão ",
+    "Existem 1 boletos de contas a receber ",
+    "Existem 1 NF-e emitidas e não autorizadas ",
+    "Existem 1 inutilizações de numeração de NF-e sem resposta ",
+    "Existem 1 NF-e que foram excluídas ",
+    "Existem 2 e-mails pendentes de envio, ",
+    "Existem 2 contas a pagar hoje, com o valor total de R$ 1.234,50.",
+};
+
 class InicioVerificacoes : public ::testing::Test {
 protected:
     void Preparar(const teste::BancoTeste& banco) {
@@ -87,6 +106,42 @@
         // Copied here because the form is destroyed on return.
         numeroFinal = frm.aviso().numero();
         return teste::LerTudo(arquivoMensagens());
+    }
+
+    // Replaces the site's default answer: `resposta` for the version's file, 404 for other paths.
+    void ResponderVersao(const teste::RespostaTeste& resposta) {
+        erp.site.responderPadrao([resposta](const teste::RequisicaoRecebida& requisicao) {
+            if (!requisicao.alvo.ends_with(".ERP")) {
+                return teste::RespostaTeste::comStatus(404);
+            }
+            return teste::RespostaTeste(resposta);
+        });
+    }
+
+    // A 200 whose body comes one byte every 250 ms, so only the time decides whether it counts.
+    void ResponderVersaoAosPoucos(std::size_t bytes) {
+        teste::RespostaTeste lenta = teste::RespostaTeste::comStatus(200, std::string(bytes, 'v'));
+        lenta.modo = teste::RespostaTeste::Modo::AosPoucos;
+        lenta.intervalo = 250ms;
+        ResponderVersao(lenta);
+    }
+
+    // True once the site was asked for the version's file.
+    bool VersaoPedida() const {
+        const std::vector<std::string> alvos = erp.site.alvos();
+        return std::ranges::any_of(
+            alvos, [](const std::string& alvo) { return alvo.ends_with(".ERP"); });
+    }
+
+    // Every entry of kIniciosPendencias, in order and numbered from `numero`.
+    void EsperarPendencias(const std::string& conteudo, std::int32_t numero) {
+        std::size_t posicao = 0;
+        for (const char* const inicio : kIniciosPendencias) {
+            const std::string entrada = std::to_string(numero++) + ")" + inicio;
+            const std::size_t achada = conteudo.find(entrada, posicao);
+            ASSERT_NE(achada, std::string::npos) << entrada << "\n" << conteudo;
+            posicao = achada + entrada.size();
+        }
     }
 
     std::string arquivoMensagens() const {
@@ -145,24 +200,19 @@
     Preparar(banco);
     EscreverEmail("a.cfe", 2h);
     EscreverEmail("b.CFE", 61min);
-    // Replaces the site's default answer: 404 for other paths and, for the .ERP file, a 200 whose
-    // body comes in pieces, so it is the time limit and not the status that fails the fetch.
-    erp.site.responderPadrao([](const teste::RequisicaoRecebida& requisicao) {
-        if (!requisicao.alvo.ends_with(".ERP")) {
-            return teste::RespostaTeste::comStatus(404);
-        }
-        // Still sending well after the request's time.
-        teste::RespostaTeste tarde = teste::RespostaTeste::comStatus(200, std::string(40, 'v'));
-        tarde.modo = teste::RespostaTeste::Modo::AosPoucos;
-        tarde.intervalo = 250ms;
-        return tarde;
-    });
+    // About ten seconds: still sending well after the request's time.
+    ResponderVersaoAosPoucos(40);
 
     const auto inicio = std::chrono::steady_clock::now();
     const std::string conteudo = Iniciar(banco);
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
     // Measured on the real clock, not the fake one; the 4 s on top of the limit leave room for the
     // rest of the start-up.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, update::kLimitePedidoVersao + 4s);
+    EXPECT_LT(decorrido, update::kLimitePedidoVersao + 4s);
+    // A fetch that fails for another reason ends sooner and gives the same notice, so the time
+    // spent must show that the limit ended this one. The 500 ms allow for rounded time-outs.
+    EXPECT_GT(decorrido, update::kLimitePedidoVersao - 500ms);
+    EXPECT_TRUE(VersaoPedida());
 
     const std::string cabecalho =
         checks::ConteudoArquivoMensagens(checks::CabecalhoMensagens("ana.souza"));
@@ -175,6 +225,62 @@
     // The version entry moves the rest down by one: the accounts entry goes from 9 to 10 and the
     // final counter from 10 to 11.
     EXPECT_NE(conteudo.find("\r\n10)Existem 2 contas a pagar hoje"), std::string::npos) << conteudo;
+    EsperarPendencias(conteudo, 2);
+    EXPECT_EQ(numeroFinal, 11);
+    EXPECT_TRUE(falsa.ui.mensagens.empty());
+}
+
+// The other side of the limit: a slow answer that is complete in time is a served file.
+TEST_F(InicioVerificacoes, ASlowSiteThatAnswersInTimeGivesNoVersionEntry) {
+    teste::BancoTeste banco;
+    banco.script(kPendencias);
+    Preparar(banco);
+    EscreverEmail("a.cfe", 2h);
+    EscreverEmail("b.CFE", 61min);
+    // About a second, well within the request's time.
+    ResponderVersaoAosPoucos(4);
+
+    const std::string conteudo = Iniciar(banco);
+
+    EXPECT_TRUE(VersaoPedida());
+    EsperarPendencias(conteudo, 1);
+    EXPECT_EQ(numeroFinal, 10);
+    EXPECT_TRUE(falsa.ui.mensagens.empty());
+}
+
+TEST_F(InicioVerificacoes, ASiteThatRefusesTheVersionGivesTheVersionEntryFirst) {
+    teste::BancoTeste banco;
+    banco.script(kPendencias);
+    Preparar(banco);
+    EscreverEmail("a.cfe", 2h);
+    EscreverEmail("b.CFE", 61min);
+    ResponderVersao(teste::RespostaTeste::comStatus(404));
+
+    const std::string conteudo = Iniciar(banco);
+
+    EXPECT_TRUE(VersaoPedida());
+    EXPECT_NE(conteudo.find("\r\n1)ATUALIZAÇÃO: "), std::string::npos) << conteudo;
+    EsperarPendencias(conteudo, 2);
+    EXPECT_EQ(numeroFinal, 11);
+    EXPECT_TRUE(falsa.ui.mensagens.empty());
+}
+
+// The status is a 200, but the connection closes before the announced body is complete.
+TEST_F(InicioVerificacoes, AVersionFileCutShortGivesTheVersionEntryFirst) {
+    teste::BancoTeste banco;
+    banco.script(kPendencias);
+    Preparar(banco);
+    EscreverEmail("a.cfe", 2h);
+    EscreverEmail("b.CFE", 61min);
+    teste::RespostaTeste cortada = teste::RespostaTeste::comStatus(200, "vvvv");
+    cortada.modo = teste::RespostaTeste::Modo::CorpoCortado;
+    ResponderVersao(cortada);
+
+    const std::string conteudo = Iniciar(banco);
+
+    EXPECT_TRUE(VersaoPedida());
+    EXPECT_NE(conteudo.find("\r\n1)ATUALIZAÇÃO: "), std::string::npos) << conteudo;
+    EsperarPendencias(conteudo, 2);
     EXPECT_EQ(numeroFinal, 11);
     EXPECT_TRUE(falsa.ui.mensagens.empty());
 }
